When start_detached forks but the child cannot set up its descriptors, enter the working folder or execute the program, the caller gets only exit status 127 and an empty error pipe. Nothing says which step failed or why, so the person starting the program is left guessing. Make error_output carry one readable line naming the failed step and the system's reason. The pid and status 127 should stay as they are, and start_detached may wait until the outcome is known. The program's error output must also reach the caller when the calling process runs with standard descriptors closed.

start_detached reports trouble in two different ways. If pipe2 or fork fails, it returns an empty DetachedProcess with pid -1. If fork succeeds, everything that goes wrong afterwards happens in the child, inside become_detached. There, opening /dev/null, the three dup2 calls, chdir and execv all end in the same `_exit(127)` without writing a byte. The caller therefore holds a valid pid and a pipe that reaches its end empty.

That matters because the caller relies on the pipe for its explanation. The manager's server control passes error_output to read_available to fill its error text and takes the status from reap_child. A program that starts and then complains on standard error is explained well. A program that never starts leaves only the number 127, which covers a missing file, a file without execute permission and a missing folder alike. The program could also return 127 itself, so even the meaning "did not start" is uncertain.

The cheapest fix is for the child to write a message to descriptor 2 before it exits. Two things speak against it. The child of a threaded process is restricted to async-signal-safe calls, and strerror is not among the functions POSIX guarantees to be safe there, so the child could offer little more than a bare errno value formatted by hand. Also, when the failing call is the dup2 onto descriptor 2, the message would not go into the pipe at all.

I prefer to let the child send raw facts and let the parent do the wording. A second close-on-exec pipe carries a small StartFailure record with the step and the errno value. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes the record and exits with 127 as before. The parent is free to allocate, so it can use `std::generic_category().message` and build a proper sentence.

The parent then has to deliver the sentence. Returning pid -1 for a failed exec looks tempting, but it would discard the reason and change what callers receive for a child that does exist and still has to be reaped. Instead, the parent writes the line into the error pipe, whose write end it still holds at that point. The caller keeps the same routine: it reads the text through read_available and gets 127 from reap_child.

Take `/srv/app/server` as a program that does not exist, with a valid working folder. Under the present lines the child passes the descriptor and chdir steps, execv fails with ENOENT, and the child exits. The caller reads nothing and sees 127. Under the new lines the parent receives the program step with ENOENT and writes `cannot run /srv/app/server: No such file or directory` followed by a newline, with the usual Linux wording for ENOENT. The status is still 127. If the folder is the missing part, the line starts with `cannot enter folder` and names the folder instead.

The wait needs care in one respect. The parent must close its own copy of the outcome pipe's write end before it reads, otherwise a successful exec would never produce end of file and start_detached would hang. So the reset of that end comes directly before wait_for_start. If another thread forks at the same moment, its child may briefly hold a copy too, but that copy is close-on-exec and goes away when that child executes or exits, provided it does one of the two promptly.

This makes start_detached wait for the child to reach execv or fail. That is normally a handful of system calls, but a chdir into an unresponsive network folder would hold the caller for as long as the call takes. I accept this, because the alternative is to hand the caller a second descriptor to poll, and DetachedProcess is declared in the header with room for only one.

Writing into the error pipe must not block either, since the only reader is the caller, which runs after start_detached returns. A normal message is far smaller than a pipe's capacity, but the folder and program strings have no limit here. I therefore make the write end non-blocking first, so an absurdly long path gives a shortened message instead of a deadlock. That flag belongs to the open file description, which the child shares through its descriptor 2. This is harmless, because the parent sets it only after the child has reported failure and has nothing left to do but exit.

The descriptor numbers are the other weak point. The present code assumes that pipe2 returns numbers above 2. If the calling process has descriptors 0 and 1 closed, pipe2 returns 0 and 1. The child then runs dup2(null, 1), which overwrites the write end, and the following dup2 from 1 to 2 points standard error at /dev/null. With 1 and 2 closed, the write end is already 2, so dup2 onto itself does nothing and close-on-exec stays set. The program then starts without a standard error.

The new outcome pipe would suffer in the same way, and there it would be worse: a record written to an overwritten descriptor would be lost, and the parent would take the end of file for success. So both pipes come from open_pipe, which passes each end through above_standard. An end at 0, 1 or 2 is duplicated with F_DUPFD_CLOEXEC to the lowest free number from 3 upwards, and the low one is closed by its UniqueFd. In the case with 0 and 1 closed, the error pipe might land on 3 and 4, and the dup2 calls no longer touch it.

Failures before the fork keep their meaning. If either pipe cannot be created or moved, start_detached returns the empty DetachedProcess, just as it does for a failed pipe2 today. The UniqueFd members release whatever was opened. One start now needs two more descriptors for a moment, and they are gone from the parent by the time the function returns.

In the child, fail_start reads errno into the record first, before any other call can change it. The record is two small fields, far below PIPE_BUF, so it arrives in one piece and a single read is enough. wait_for_start treats anything other than a complete record as a started program. This also covers a child killed before it could report, in which case reap_child still tells the caller about the signal. The child's path still makes only system calls that are allowed after fork, because retry_eintr is just a loop around the call.

A test should start a path that does not exist, read until PipeRead::end, and check that the text names the path and that the reaped status is 127. A second test should use an existing program with a missing folder and expect the folder in the text. A third should run a program that writes to standard error and exits with a known status, and check that its output arrives unchanged with nothing in front of it. Finally, a test that closes descriptors 0 and 1 in a helper process before calling start_detached should still receive the program's error output.

@@ -4,7 +4,8 @@
  * must run before any thread exists, so that every later thread inherits the blocked stop signals
  * and only the thread from start_stop_signal_thread receives them, through sigwait. start_detached
  * hands back a pid and a non-blocking pipe end, which the caller then polls with read_available
- * and reap_child until both report the end.
+ * and reap_child until both report the end. It returns once the child has executed the program or
+ * given up; a child that gave up exits with 127, and the pipe then holds one line with the reason.
  */
 #include "platform/process.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace kesto::platform {
@@ -38,6 +40,31 @@
     return set;
 }
 
+// Both ends of a pipe, closed on exec and numbered above the standard descriptors.
+struct Pipe {
+    UniqueFd read_end;
+    UniqueFd write_end;
+};
+
+// Moves `fd` above descriptor 2 when it sits lower, as happens in a process that runs with standard
+// descriptors closed; become_detached would overwrite it there. Empty on failure.
+UniqueFd above_standard(UniqueFd fd) {
+    if (fd.get() > STDERR_FILENO) return fd;
+    return UniqueFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+std::optional<Pipe> open_pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+    Pipe made{above_standard(UniqueFd(ends[0])), above_standard(UniqueFd(ends[1]))};
+    if (!made.read_end || !made.write_end) return std::nullopt;
+    return made;
+}
+
+void set_non_blocking(int fd) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
 void* run_thread_body(void* arg) {
     // Takes ownership of the function allocated in start_detached_thread and deletes it once the
     // body returns.
@@ -46,17 +73,35 @@
     return nullptr;
 }
 
+// The step of become_detached that failed, and its errno value. The child sends this as raw bytes
+// and the parent puts it into words, because the child may not allocate.
+enum class StartStep { descriptors, folder, program };
+
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Called in the child right after the failing call, while errno still belongs to it.
+[[noreturn]] void fail_start(int outcome_write_end, StartStep step) {
+    const StartFailure failure{step, errno};
+    // Far below PIPE_BUF, so the record arrives in one piece.
+    retry_eintr([&] { return ::write(outcome_write_end, &failure, sizeof failure); });
+    ::_exit(127);
+}
+
 // The child's side of start_detached: only async-signal-safe calls until exec.
 [[noreturn]] void become_detached(const char* program, char* const* argv, const char* folder,
-                                  int error_write_end) {
+                                  int error_write_end, int outcome_write_end) {
     ::setsid();
     const int null = ::open("/dev/null", O_RDWR);
-    // Descriptor 2 becomes a copy of the pipe's write end; dup2 leaves the copy without
-    // close-on-exec, so it survives execv while both original pipe ends close.
+    // Descriptor 2 becomes a copy of the error pipe's write end; dup2 leaves the copy without
+    // close-on-exec, so it survives execv while the original ends of both pipes close. open_pipe
+    // keeps those ends above 2, out of the way of these calls.
     if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(error_write_end, 2) < 0) {
-        ::_exit(127);
-    }
-    if (::chdir(folder) != 0) ::_exit(127);
+        fail_start(outcome_write_end, StartStep::descriptors);
+    }
+    if (::chdir(folder) != 0) fail_start(outcome_write_end, StartStep::folder);
     // Clears the mask inherited from prepare_process_signals, and SIGPIPE goes back to default
     // because an ignored disposition would survive exec.
     sigset_t none;
@@ -64,28 +109,63 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
     ::execv(program, argv);
-    ::_exit(127);
+    fail_start(outcome_write_end, StartStep::program);
+}
+
+// Waits for the child to execute the program, which closes the pipe with nothing written, or to
+// report a failure. The caller must have closed its own copy of the write end.
+std::optional<StartFailure> wait_for_start(int outcome_read_end) {
+    StartFailure failure{};
+    const ssize_t n =
+        retry_eintr([&] { return ::read(outcome_read_end, &failure, sizeof failure); });
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& program,
+                     const std::string& working_folder) {
+    const std::string reason = std::generic_category().message(failure.error) + "\n";
+    switch (failure.step) {
+        case StartStep::folder:
+            return "cannot enter folder " + working_folder + ": " + reason;
+        case StartStep::program:
+            return "cannot run " + program + ": " + reason;
+        case StartStep::descriptors:
+            break;
+    }
+    return "cannot set up the standard descriptors for " + program + ": " + reason;
 }
 
 }  // namespace
 
 DetachedProcess start_detached(const std::string& program, const std::vector<std::string>& args,
                                const std::string& working_folder) {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return {};
-    UniqueFd read_end(ends[0]);
-    UniqueFd write_end(ends[1]);
+    std::optional<Pipe> errors = open_pipe();
+    std::optional<Pipe> outcome = open_pipe();
+    if (!errors || !outcome) return {};
     // argv is built before fork: the child of a threaded process may not allocate.
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
-    // The child is given the raw write end, since it never returns from become_detached.
-    if (pid == 0) become_detached(program.c_str(), argv.data(), working_folder.c_str(), ends[1]);
+    // The child is given the raw write ends, since it never returns from become_detached.
+    if (pid == 0) {
+        become_detached(program.c_str(), argv.data(), working_folder.c_str(),
+                        errors->write_end.get(), outcome->write_end.get());
+    }
     if (pid < 0) return {};
-    ::fcntl(read_end.get(), F_SETFL, ::fcntl(read_end.get(), F_GETFL) | O_NONBLOCK);
-    return {pid, std::move(read_end)};
+    // This copy must close before the wait, or the pipe would never report its end.
+    outcome->write_end.reset();
+    if (const auto failure = wait_for_start(outcome->read_end.get())) {
+        const std::string text = describe(*failure, program, working_folder);
+        // Nobody reads the pipe before this function returns, so an overlong text is cut short
+        // instead of blocking here.
+        set_non_blocking(errors->write_end.get());
+        retry_eintr([&] { return ::write(errors->write_end.get(), text.data(), text.size()); });
+    }
+    set_non_blocking(errors->read_end.get());
+    return {pid, std::move(errors->read_end)};
 }
 
 std::optional<int> reap_child(int pid) {
